In the quick product grid, a value typed into a cell and left with Tab or a click elsewhere is not saved, yet it looks exactly like a stored one. A user can believe a price or stock was corrected when it was not. A cell the user has changed should stand out until the row is saved or its stored value is typed back, and a stock, price or cost that cannot be read as a number should look different again. Hovering over such a cell should show the stored value. What Enter saves must stay as it is.

The grid has two states that look identical. Saving happens when a cell editor closes with Enter, and the handler's own comment says that other hints, such as Tab, do not save. Tab and a click elsewhere still put the typed text into the cell, because that is how Qt item views finish an editor. The cell then shows a value that exists only on the screen, drawn like the values read from the database.

That matters because this window is for quick corrections of stock, prices and names. Someone who types a new price and clicks on another product sees the new price in the list and has no reason to doubt it. The next time the grid is filled, the old price comes back without a word. I want the cell itself to say that it is not saved yet.

Saving on Tab or on loss of focus would also remove the ambiguity, but it changes what the window does. A row would be written field by field, while today Enter writes the changed fields of a row together in one call to m_catalogue.save. A question on leaving the row would interrupt fast typing. A mark is passive: it changes no saving rule and shows the user where Enter is still needed.

The mark has to agree with what saving would do. The comparison in saveRow has rules of its own: texts are trimmed, stock is compared as an exact Quantity after the locale's separators are normalised, and price and cost go through Money::fromText with the locale. A second, simpler comparison of strings would disagree with it soon. So I move those rules into one function, readRow, which returns the changes, whether the row is valid, and a state for each column. saveRow and the marking both use it.

The header declares saveRow, refresh and fill, and I do not want to touch it for this. Everything new can be a free function in the anonymous namespace, beside the Column enum that it relies on and the Editable table. readRow takes the grid, the row number, the stored row and the locale, so it needs no access to the window's members.

The trigger is QTableWidget::itemChanged. It fires when an editor writes a different text into its item, and it also covers text set by code. Opening a cell and leaving it untouched should not fire it, because QTableWidgetItem ignores a value equal to the one it holds. The handler reads the row, takes the state of the column that changed and marks that one item.

There is one trap. Font, colour and tool tip are item data as well, so setting them emits itemChanged again and the handler would call itself. I block the grid's signals while the marks are set, with the same QSignalBlocker that fill already uses. The view still repaints, since it listens to the model and the model is not blocked.

Take a price stored as 25.5, which the grid shows as "25.50". The user types "27" and presses Tab. Under the present lines the cell shows "27" in the ordinary font and nothing tells it apart. Under the new lines Money::fromText gives 27, which differs from 25.5, so the cell turns bold and its tip reads "Sin guardar. Valor guardado: 25.50". If the user types "25.5" back, the amounts are equal, the state is Stored and the marks go.

Now take "abc" in the same cell. Today the text sits there until Enter, and then the whole row is refused because valid is false. With the change the cell becomes bold and red as soon as the editor closes, and the tip says "No es un número. Valor guardado: 25.50". Enter still refuses the row in the same way, but the user can see which cell is at fault before pressing it.

Stock shows why the shared comparison is worth having. With "," as the group separator, a stored 1250.5 is shown as "1250.5", and a user may type "1,250.5". Comparing strings would mark the cell, although saving finds the same quantity and writes nothing for it. readRow removes the separator first and finds equal quantities, so the cell stays plain. Spaces added around a name are likewise no change, because the text is trimmed before it is compared.

Clearing the marks needs no extra code on the fill side. fill creates a new QTableWidgetItem for every cell, so marks disappear together with the typed values they described. This also means that saving one row discards unsaved values in other rows, because a successful save calls refresh. I leave that alone, but the user can now at least see those values before pressing Enter elsewhere.

The tip should give the stored value in the form the list uses, so the texts that fill builds move into gridTexts, and both places call it. Price and cost keep two decimals there. That exposes an existing detail: a stored cost of 12.3456 is shown as "12.35", and the comparison in saveRow already treats that as different when the row is saved. I keep this behaviour, since changing what gets written is a separate decision. Only the cell that was touched is marked, so such a cost does not turn bold because somebody corrected the name next to it.

saveRow must give the same result for every input. The old code collected the three numeric checks into valid and filled the fields of c one by one. readRow sets valid to false for an unreadable stock, price or cost, and fills the same fields under the same conditions. The save condition then reads them from the result in the same order. The existing test that saves a row holding something that is not a number should therefore see the row return to its stored values as before.

A test should set a price cell to a new number without saving, then check that its font is bold and that its tip contains the stored price. It should type the stored price back and check that the bold is gone, and set "abc" to check the red foreground. A stock typed with a group separator should stay unmarked. Finally, after saveRow on the changed row, the new item should carry no mark, and the stored price should be the typed one.

@@ -3,15 +3,18 @@
  * disables the name box; otherwise a name searches by name; with both empty, the whole list is
  * shown in the order of the last clicked header. refresh replaces m_rows, and fill copies m_rows
  * into the grid. saveRow compares an edited row with m_rows and writes only the fields that
- * changed, then refreshes, or refills from m_rows when nothing was saved. Closing the window calls
- * RegistraMercancias.
+ * changed, then refreshes, or refills from m_rows when nothing was saved. A cell edited but not
+ * saved is marked until its value matches m_rows again or the grid is refilled. Closing the window
+ * calls RegistraMercancias.
  */
 #include "pos/ui/QuickProd.h"
 
 #include "data/DbError.h"
 
 #include <QAbstractItemDelegate>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -40,6 +43,100 @@
 };
 // One entry per Column, in the same order. Id, Familia and Proveedor cannot be edited.
 const bool Editable[] = {false, true, true, true, false, false, true, true, true};
+
+// A cell against the stored row: the same value, another one, or a text that is not a number.
+enum class CellState
+{
+    Stored,
+    Changed,
+    Unreadable
+};
+
+// What a grid row holds: the fields that differ from the stored row and the state of each Column.
+struct RowReading
+{
+    QuickCatalogue::Changes changes;
+    CellState states[ColumnCount] = {};
+    // Unreadable stock, price or cost blocks the whole row: nothing of it is saved.
+    bool valid = true;
+};
+
+// The texts of a stored row in Column order. Price and cost use two decimals.
+QStringList gridTexts(const data::Row& row)
+{
+    return {row.text("Id"),
+            row.text("Nombre"),
+            core::Quantity::fromDouble(row.real("Existencia")).toText(),
+            row.money("Precio1").toPlainString(2),
+            row.text("Familia"),
+            row.text("Proveedor"),
+            row.money("Costo").toPlainString(2),
+            row.text("CodigoDeBarras"),
+            row.text("CodigoProveedor")};
+}
+
+RowReading readRow(const QTableWidget& grid, int row, const data::Row& stored,
+                   const QLocale& locale)
+{
+    RowReading reading;
+    const auto text = [&](Column c) {
+        // Cells are compared after trimming, so added spaces alone are no change.
+        return grid.item(row, c)->text().trimmed();
+    };
+    const auto readText = [&](Column c, const QString& was, std::optional<QString>& change) {
+        if (text(c) == was)
+            return;
+        change = text(c);
+        reading.states[c] = CellState::Changed;
+    };
+    const auto readNumber = [&](Column c, const auto& typed, const auto& was, auto& change) {
+        if (!typed) {
+            reading.valid = false;
+            reading.states[c] = CellState::Unreadable;
+        } else if (*typed != was) {
+            change = *typed;
+            reading.states[c] = CellState::Changed;
+        }
+    };
+    readText(ColNombre, stored.text("Nombre"), reading.changes.nombre);
+    readText(ColBarras, stored.text("CodigoDeBarras"), reading.changes.codigoDeBarras);
+    readText(ColProveedorCodigo, stored.text("CodigoProveedor"), reading.changes.codigoProveedor);
+    // Stock is compared as the exact quantity shown: a float column's
+    // rounding noise is no change, and an unchanged stock is never written
+    // over what another register sold meanwhile.
+    QString typedStock = text(ColExistencia);
+    // The group separator is removed first. With "," for groups, "1,250.5" becomes "1250.5". With
+    // "." for groups and "," for decimals, "1.250,5" becomes "1250,5" and then "1250.5". Doing it
+    // in the other order would give "12505".
+    typedStock.remove(locale.groupSeparator());
+    typedStock.replace(locale.decimalPoint(), QStringLiteral("."));
+    readNumber(ColExistencia, core::Quantity::fromText(typedStock),
+               core::Quantity::fromDouble(stored.real("Existencia")), reading.changes.existencia);
+    readNumber(ColPrecio, core::Money::fromText(text(ColPrecio), locale), stored.money("Precio1"),
+               reading.changes.precio1);
+    readNumber(ColCosto, core::Money::fromText(text(ColCosto), locale), stored.money("Costo"),
+               reading.changes.costo);
+    return reading;
+}
+
+// Bold for a value not saved yet, red as well when it is not a number, and the stored value as the
+// tip. A cell back at its stored value loses its marks.
+void markCell(QTableWidgetItem& item, CellState state, const QString& storedText)
+{
+    for (const int role : {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole})
+        item.setData(role, QVariant());
+    if (state == CellState::Stored)
+        return;
+    QFont bold;
+    bold.setBold(true);
+    item.setFont(bold);
+    if (state == CellState::Unreadable)
+        item.setForeground(QBrush(Qt::red));
+    const QString tip = state == CellState::Unreadable
+                            ? QStringLiteral("No es un número. Valor guardado: %1")
+                            : QStringLiteral("Sin guardar. Valor guardado: %1");
+    item.setToolTip(tip.arg(storedText));
+}
 } // namespace
 
 TFrmQuickPRod::TFrmQuickPRod(data::Workstation& ws, ui::Messages& messages, QWidget* parent)
@@ -94,6 +191,17 @@
         m_code->clear();
         m_name->clear();
         refresh();
+    });
+    // A value left in a cell without Enter is not saved, so the cell is marked.
+    connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        const int row = item->row();
+        const int column = item->column();
+        if (row < 0 || row >= m_rows.size())
+            return;
+        const RowReading reading = readRow(*m_grid, row, m_rows[row], m_ws.locale());
+        // The marks are item data too: unblocked, setting them would come back here.
+        const QSignalBlocker block(m_grid);
+        markCell(*item, reading.states[column], gridTexts(m_rows[row]).at(column));
     });
     // Enter in a cell editor commits the cell; the row is saved then.
     connect(m_grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -137,17 +245,7 @@
     const QSignalBlocker block(m_grid);
     m_grid->setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
-        const data::Row& row = rows[r];
-        // Texts in Column order. Price and cost use two decimals.
-        const QString texts[] = {row.text("Id"),
-                                 row.text("Nombre"),
-                                 core::Quantity::fromDouble(row.real("Existencia")).toText(),
-                                 row.money("Precio1").toPlainString(2),
-                                 row.text("Familia"),
-                                 row.text("Proveedor"),
-                                 row.money("Costo").toPlainString(2),
-                                 row.text("CodigoDeBarras"),
-                                 row.text("CodigoProveedor")};
+        const QStringList texts = gridTexts(rows[r]);
         for (int c = 0; c < ColumnCount; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             if (!Editable[c])
@@ -165,44 +263,12 @@
     if (row < 0 || row >= m_rows.size())
         return;
     const data::Row& stored = m_rows[row];
-    const auto text = [&](int c) {
-        // Cells are compared after trimming, so added spaces alone are no change.
-        return m_grid->item(row, c)->text().trimmed();
-    };
-    QuickCatalogue::Changes c;
-    bool valid = true;
-    if (text(ColNombre) != stored.text("Nombre"))
-        c.nombre = text(ColNombre);
-    if (text(ColBarras) != stored.text("CodigoDeBarras"))
-        c.codigoDeBarras = text(ColBarras);
-    if (text(ColProveedorCodigo) != stored.text("CodigoProveedor"))
-        c.codigoProveedor = text(ColProveedorCodigo);
-    // Stock is compared as the exact quantity shown: a float column's
-    // rounding noise is no change, and an unchanged stock is never written
-    // over what another register sold meanwhile.
-    QString typedStock = text(ColExistencia);
-    // The group separator is removed first. With "," for groups, "1,250.5" becomes "1250.5". With
-    // "." for groups and "," for decimals, "1.250,5" becomes "1250,5" and then "1250.5". Doing it
-    // in the other order would give "12505".
-    typedStock.remove(m_ws.locale().groupSeparator());
-    typedStock.replace(m_ws.locale().decimalPoint(), QStringLiteral("."));
-    const std::optional<core::Quantity> existencia = core::Quantity::fromText(typedStock);
-    // Unreadable stock, price or cost blocks the whole row: nothing is saved and the row goes back
-    // to its stored values.
-    valid = valid && existencia;
-    if (existencia && *existencia != core::Quantity::fromDouble(stored.real("Existencia")))
-        c.existencia = *existencia;
-    const auto precio = core::Money::fromText(text(ColPrecio), m_ws.locale());
-    const auto costo = core::Money::fromText(text(ColCosto), m_ws.locale());
-    valid = valid && precio && costo;
-    if (precio && *precio != stored.money("Precio1"))
-        c.precio1 = *precio;
-    if (costo && *costo != stored.money("Costo"))
-        c.costo = *costo;
+    const RowReading reading = readRow(*m_grid, row, stored, m_ws.locale());
     try {
         // After a successful save, refresh reads the rows again from the database. A false result
         // from save, no changes, or an invalid value falls through to the refill below.
-        if (valid && !c.isEmpty() && m_catalogue.save(stored.integer("Id"), c)) {
+        if (reading.valid && !reading.changes.isEmpty() &&
+            m_catalogue.save(stored.integer("Id"), reading.changes)) {
             refresh();
             return;
         }
